The record/replay test only covers one form of session: every command run singly, then all of them again as a batch, in the same file. A recording made from single runs alone, or from a batch alone, is never replayed, although people can record either one. For the single runs the test also compares only the output, while for the batch it compares the exit code too. Please cover both of these recordings on each channel under test, keep the mixed session as it is, and hold single runs to their recorded exit codes.

The present test, ReplayGivesTheRecordedResults, produces exactly one form of session file. It runs each command singly with --record, then runs the same commands as one batch into the same file, and it requires 2 * session.size() JSON lines before it replays anything. In every file it checks, the batch therefore starts halfway through, and the single runs are always followed by further lines.

That leaves two ordinary recordings untested. A file that holds only a batch puts the batch's first command on the first line, where replay has to answer it without any single run before it. A file that holds only single runs ends with the last of them. The mixed session says nothing direct about either file, so a fault in how replay begins with a batch, or in how it reads a file with no batch in it, could pass unnoticed.

The second gap is smaller. In the replay loop, each single run is checked with EXPECT_EQ(r.out, recorded[i]), and recorded is a vector of strings, so the exit code of the recorded run is already lost by then. The batch is compared on both out and exitCode. If replay gave a single command the right text but a different exit code, the test would still pass. A script that calls the tool probably branches on that code, so it counts as part of the result.

The flow of the test is already right for all three recordings; only the set of runs differs. I therefore turn the body into a function, recordAndReplay, that takes the channel's device flag and a Runs value, and I let three short tests call it. Copying the body into two more tests would repeat the fault settings and the command list, and those copies would drift apart. Adding the form of the session to the test parameter would also work, but it would change the parameter type, and the instance names now come from channelName. With separate tests, ReplayGivesTheRecordedResults keeps its name and its instances.

Inside the function, two values carry the choice. singles is the list of commands to run one by one: a copy of session, or an empty list for Runs::Batch. batched is false only for Runs::Single. Both the recording loop and the replay loop go over singles, so for a batch-only session they simply do nothing, and the two phases cannot disagree about what was run. The batch calls and their comparisons sit behind batched. The script file is still written in every case, which does no harm when no batch reads it.

The line count has to follow the same choice, so it becomes singles.size() plus session.size() when there is a batch. On the stub channel the session has eight commands. Today the only possible expectation is 16. In the new code the mixed session gives 8 + 8, still 16, while a batch alone gives 0 + 8 and single runs alone give 8 + 0. On the device channel, where get-lock-list is appended, the figures are 18, 9 and 9. This assertion also protects the new cases from passing on an empty file, because a recording that wrote nothing would stop the test before replay starts.

For the exit codes, recorded becomes a vector of Proc and keeps the whole result of each run. Take set-profile 9 as an example. Today its replayed out is compared with the recorded text, and its exitCode is ignored. In the new code the same text comparison remains, and r.exitCode is then compared with recorded[i].exitCode, with the command in the message so that a failure points to it. I compare the two runs with each other and write down no expected number, because this test is about replay agreeing with the recording and not about which code a refusal gives. I leave err out, since diagnostics there could probably mention paths that differ between two workspaces.

The skip for a simulator without --replay moves into the function. GTEST_SKIP returns from the function it is used in and needs a void return type, which recordAndReplay has. The fatal assertions there have the same requirement. Each test does nothing after the call, so an early return ends the test just as it does now.

The final check, that the replaying simulator never logs "request differs", stays outside the batched condition and so applies to all three forms. It matters most for the batch-only file, where the first request has to match the first recorded line. The faults given to the recording simulator are also shared, so the wrong echo and, on the device, the dropped answer have to come from the file in the new cases too.

The cost is run time, since each channel now goes through three recordings and three replays where it had one of each. The sessions are short, and the only deliberate wait I know of is the 200 limit on get-lock-list, so I consider that acceptable. The comment above RecordReplay also needs rewording, because it says that the single runs always come first and then the batch, and it mentions only the output as compared.

@@ -13,8 +13,9 @@
 
 // Each test runs once per entry of everyChannel(), in two phases. The first drives a live
 // simulator and keeps the tool's JSON output while the session file grows; the second starts a
-// fresh simulator from a copy of that file and compares output as exact text. Commands must be
-// issued in the same order in both phases, single runs first and then the batch.
+// fresh simulator from a copy of that file and compares output as exact text, and exit codes.
+// Commands must be issued in the same order in both phases; where a session has both single runs
+// and a batch, the single runs come first.
 class RecordReplay : public ::testing::TestWithParam<Channel> {};
 
 bool simulatorReplays() {
@@ -23,9 +24,12 @@
            std::string::npos;
 }
 
-TEST_P(RecordReplay, ReplayGivesTheRecordedResults) {
+// How the commands of a session are run, in both phases.
+enum class Runs { Single, Batch, SingleThenBatch };
+
+// Records a session, replays it and compares the two: the body of every test below.
+void recordAndReplay(bool device, Runs runs) {
     if (!simulatorReplays()) GTEST_SKIP() << "this iccsim has no --replay";
-    const bool device = GetParam().device;
     std::vector<std::vector<std::string>> session = {
         {"get-profile"},
         {"set-profile", "3"},
@@ -38,6 +42,9 @@
     };
     // Appended only for the device channel, making nine commands there instead of eight.
     if (device) session.push_back({"-t", "200", "get-lock-list"});  // no answer within the limit
+    // The commands to run one by one (none for a batch alone), and whether there is a batch.
+    const auto singles = runs == Runs::Batch ? decltype(session){} : session;
+    const bool batched = runs != Runs::Single;
 
     SimFixture rec(device);
     std::string why;
@@ -46,13 +53,13 @@
     ASSERT_TRUE(rec.startSim({"--fault", "get-debug-data:echo", "--fault", "get-lock-list:drop"}, &why))
         << why;
     const std::string file = rec.ws.file("session.jsonl");
-    std::vector<std::string> recorded;
-    for (const auto& args : session) {
+    std::vector<Proc> recorded;
+    for (const auto& args : singles) {
         std::vector<std::string> a{"--json", "--record", file};
         a.insert(a.end(), args.begin(), args.end());
-        recorded.push_back(rec.tool(a).out);
+        recorded.push_back(rec.tool(a));
     }
-    // The same lines as one batch, recorded after the single runs.
+    // The same lines as one batch, recorded after the single runs if there are any.
     std::string script;
     for (const auto& args : session) {
         // An argument with spaces, such as the register hex, is quoted so that it stays one
@@ -64,30 +71,50 @@
     rec.ws.write("script", script);
     // Without --keep-going, the refused "set-profile 9" could end the batch before the later
     // commands are recorded.
-    Proc batch = rec.tool({"--json", "--record", file, "batch", "--keep-going", rec.ws.file("script")});
+    Proc batch;
+    if (batched)
+        batch = rec.tool({"--json", "--record", file, "batch", "--keep-going", rec.ws.file("script")});
     rec.stopSim();
-    // One line per command from the single runs and one from the batch: 16 for eight commands, 18
-    // for nine.
-    ASSERT_EQ(jsonLines(rec.ws.read("session.jsonl")).size(), 2 * session.size());
+    // One line per command from the single runs and one from the batch: with both, 16 for eight
+    // commands and 18 for nine; with one of them, half of that.
+    ASSERT_EQ(jsonLines(rec.ws.read("session.jsonl")).size(),
+              singles.size() + (batched ? session.size() : 0));
 
     SimFixture play(device);
     play.ws.write("session.jsonl", rec.ws.read("session.jsonl"));
     play.ws.write("script", script);
     ASSERT_TRUE(play.startSim({"--replay", play.ws.file("session.jsonl")}, &why)) << why;
-    for (size_t i = 0; i < session.size(); ++i) {
+    for (size_t i = 0; i < singles.size(); ++i) {
         std::vector<std::string> a{"--json"};
-        a.insert(a.end(), session[i].begin(), session[i].end());
+        a.insert(a.end(), singles[i].begin(), singles[i].end());
         Proc r = play.tool(a);
-        EXPECT_EQ(r.out, recorded[i]) << joined(session[i]) << "\n" << play.simLog();
+        EXPECT_EQ(r.out, recorded[i].out) << joined(singles[i]) << "\n" << play.simLog();
+        EXPECT_EQ(r.exitCode, recorded[i].exitCode) << joined(singles[i]);
     }
-    Proc replayed = play.tool({"--json", "batch", "--keep-going", play.ws.file("script")});
-    EXPECT_EQ(replayed.out, batch.out) << play.simLog();
-    EXPECT_EQ(replayed.exitCode, batch.exitCode);
+    if (batched) {
+        Proc replayed = play.tool({"--json", "batch", "--keep-going", play.ws.file("script")});
+        EXPECT_EQ(replayed.out, batch.out) << play.simLog();
+        EXPECT_EQ(replayed.exitCode, batch.exitCode);
+    }
     // Equal output alone is not enough; the replaying simulator must not have logged a mismatched
     // request either.
     EXPECT_EQ(play.simLog().find("request differs"), std::string::npos) << play.simLog();
 }
 
+TEST_P(RecordReplay, ReplayGivesTheRecordedResults) {
+    recordAndReplay(GetParam().device, Runs::SingleThenBatch);
+}
+
+// The file ends with the last single run.
+TEST_P(RecordReplay, SingleRunsAloneReplay) {
+    recordAndReplay(GetParam().device, Runs::Single);
+}
+
+// The file begins with the batch's first command.
+TEST_P(RecordReplay, BatchAloneReplays) {
+    recordAndReplay(GetParam().device, Runs::Batch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, RecordReplay, ::testing::ValuesIn(everyChannel()), channelName);
 
 }  // namespace
